The player moves only when the key text is "8" or "2", so pressing Up or Down does nothing, which is awkward on keyboards without a numeric keypad. Let the Up and Down arrow keys move the player as well, exactly as "8" and "2" do.

After each frame that does not end in a hit, playFrameAndPoll takes one key text from the poll and compares it with "8" and "2". A match moves playerRow by one keyStep, up for "8" and down for "2". An arrow key carries no character code, so its key text is two characters long: code 0 followed by the scan code. That text equals neither digit, so the poll consumes the key and the row stays where it is. The keypad's 8 and 2 have the same effect when Num Lock is off, because they then send the arrow scan codes, 72 for up and 80 for down.

The obvious way would be to compare with a string literal that starts with a zero character, but that is a trap. Comparing a std::string with a literal stops at the first zero, so such a literal counts as empty and would match every poll that finds no key. Key::extended(scan).text() builds the full two-character text the same way the keyboard side does, so I compare with that. I put each direction in a small predicate, which keeps the two movement statements as simple as they are now and leaves the row arithmetic in one place per direction.

Take playerRow at 95. With the text made of code 0 and 72, both present comparisons are false and the row stays 95; with the new lines it becomes 95 - keyStep, the same as for "8". With code 0 and 80 it becomes 95 + keyStep, the same as for "2". An empty text still moves nothing, because it differs in length from both arrow texts. Other extended keys, such as left with scan code 75, still do nothing, and the function still returns true after the poll.

Tests should queue Key::extended(72) and Key::extended(80) and check that each gives the same row as its digit, and that an empty poll and scan code 75 leave the row alone. It still has to be checked that the window host queues arrow presses as extended keys with these scan codes, and that no existing script types an arrow and relies on it being ignored.

@@ -20,6 +20,19 @@
 constexpr float lastHitColumn = 121;
 constexpr float hitRowOffset = 5;
 constexpr std::int16_t replace = 3;
+// The arrow keys carry no character, only these scan codes. The keypad's 8 and 2 send the same
+// codes while Num Lock is off.
+constexpr std::uint8_t upArrowScan = 72;
+constexpr std::uint8_t downArrowScan = 80;
+
+// An arrow's text begins with code 0, so it is built as a Key: a literal would compare as empty.
+bool movesUp(const KeyText& key) {
+  return key == "8" || key == Key::extended(upArrowScan).text();
+}
+
+bool movesDown(const KeyText& key) {
+  return key == "2" || key == Key::extended(downArrowScan).text();
+}
 
 }  // namespace
 
@@ -38,8 +51,8 @@
   // The old machine began the next frame at once, so the game ran as fast as the machine did.
   // Here each poll is one frame for the host, which may wait at it so that the pace is steady.
   const KeyText key = runtime_.pollKey();
-  if (key == "8") state_.playerRow = state_.playerRow - keyStep;
-  if (key == "2") state_.playerRow = state_.playerRow + keyStep;
+  if (movesUp(key)) state_.playerRow = state_.playerRow - keyStep;
+  if (movesDown(key)) state_.playerRow = state_.playerRow + keyStep;
   return true;
 }
 
